If-Modified-Since dates may carry a time zone by name, but a three-letter name such as EST or JST is silently read as GMT today. A date in EST comes out five hours too early, so a current copy can be sent again. A date in JST comes out nine hours too late, so a stale copy can pass as current.

Please make the North American zone names of the old mail standard count with their real offsets, in upper or lower case. A date whose zone name is not known should be treated as unreadable. Dates in GMT and dates with a numeric offset must keep their meaning.

SecondOfHttpDate lets ParseRawInternetDate read the date and time, and what remains in rest is the zone. The present line then asks only how long that remainder is. From five characters on it goes to ParseUtcOffset, and anything shorter counts as an offset of 0. That is right for "GMT", and it lets "+0900" through to the offset parser. It also means that a three-letter name is never looked at, so EST, PDT and JST all count as GMT.

The direction of the error decides how much harm it does. A zone west of Greenwich read as GMT gives a moment earlier than the one meant. ClientCopyIsCurrent then finds modifiedSecond greater than the parsed second and answers false, which costs a needless transfer. A zone east of Greenwich gives a moment later than the one meant. A file changed in the hours between then looks older than the client's copy, and the client keeps content that is out of date.

Take "Sun, 06 Nov 1994 03:49:37 EST", which means 08:49:37 GMT, or second 784111777. Assuming the parser leaves "EST" in rest, the present code uses an offset of 0 and gives 784093777, which is 18000 seconds too early. With EST known as five hours behind UTC, the offset is -5/24 of a day. Subtracting it moves the value forward, and the result is 784111777.

Now take "Sun, 06 Nov 1994 17:49:37 JST", which means the same moment. Today it gives 784144177, which is 32400 seconds too late. For a file with modifiedSecond 784120000, the comparison with since is true, although the file changed after the date the client meant. With the new lines JST is not a known name, SecondOfHttpDate returns std::nullopt, and ClientCopyIsCurrent returns false.

I keep the known names in a small table, kNamedZones, with whole hours of local time minus UTC. It holds GMT, UTC, UT and Z at 0, and the eight North American names from EST to PDT. RFC 822 gives those names fixed meanings, so no judgement is needed. I do not want to collect names from the rest of the world, because several abbreviations stand for more than one zone and a wrong guess brings back the same silent error. The single military letters other than Z stay out too, since their signs were never used reliably.

For an unknown name I have to choose between assuming UTC and refusing the date. SecondOfHttpDate already returns std::nullopt when the date itself cannot be read, and ClientCopyIsCurrent already treats a missing second as not current. Refusing therefore needs no new kind of result, and its worst outcome is that the file is sent once more. Assuming UTC can leave a reader with a stale file, so refusing is the better choice.

Another way would be to teach ParseUtcOffset the names. That function belongs to the general text units and probably has other callers, such as ParseHttpDate, whose results I do not want to move. The length test here would also keep a three-letter name from ever reaching it. A local helper, offsetOfZone, keeps the decision next to the one function that needs it.

The helper first takes the leading letters of the trimmed remainder. If there are none, it applies the same rule as today to the same untrimmed text: five or more characters go to ParseUtcOffset, and anything shorter is 0. This matters for the asctime form, which has no zone. Whether the parser leaves nothing or a stray year there, the remainder has no leading letters and its treatment does not change. An offset followed by a comment, such as "+0900 (JST)", starts with a sign and also takes the old route.

When there are letters, only they are compared, and whatever follows them is ignored. So "GMT; length=1234", a form that some very old browsers used, counts as GMT. Today that text is long enough to go to ParseUtcOffset, which probably yields 0 for something that does not start with a sign, but that should be checked. The comparison uses SameText, because "gmt" in lower case works now through the length rule and must not become unreadable.

The arithmetic stays in days, as TDateTime is, so the table's hours are divided by a floating-point 24. Five twenty-fourths is not exact in binary, but the error is far below a second, and the existing rounding to whole seconds absorbs it. IfRangeHolds probably reads its date through the same function. An If-Range date in a known zone can then match the file's modification second, while one in an unknown zone should lead to the whole file being served.

Tests should pin 784111777 for the EST date above, for "Sun, 06 Nov 1994 04:49:37 EDT" and for a lower-case "est". The JST date should give std::nullopt, and ClientCopyIsCurrent should be false for it with modifiedSecond at 784120000. The existing checks for the RFC 850 form, the asctime form and "+0900" guard the paths that must not move. A date ending in "UTC" is worth a row as well, since it reads correctly today only because of its length.

@@ -1,6 +1,7 @@
 #include "launcher/DocumentValidators.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/IdGlobal.h"
 #include "text/RunTime.h"
@@ -10,10 +11,43 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr TDateTime kHoursPerDay = 24;
+
+// A zone that a date gives by name instead of by offset.
+struct NamedZone {
+    std::string_view name;
+    int hours;  // local time minus UTC
+};
+
+// The names RFC 822 gives a fixed meaning, and "UTC". Other abbreviations are left out:
+// many of them stand for more than one zone.
+constexpr std::array<NamedZone, 12> kNamedZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view leadingLetters(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 std::string hex(std::uint64_t value) {
@@ -24,6 +58,22 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// Local time minus UTC, in days, of the zone text that follows a date's time; none for a
+// zone name that is not known.
+std::optional<TDateTime> offsetOfZone(std::string_view text) {
+    const std::string_view name = leadingLetters(TrimView(text));
+    if (name.empty()) {
+        // An offset such as "+0900"; a text too short for one counts as UTC.
+        return text.size() >= 5 ? ParseUtcOffset(text) : 0;
+    }
+    for (const NamedZone& zone : kNamedZones) {
+        if (SameText(name, zone.name)) {
+            return zone.hours / kHoursPerDay;
+        }
+    }
+    return std::nullopt;
 }
 
 // The quoted tags of an If-None-Match list, each compared without its weak prefix.
@@ -69,10 +119,14 @@
     if (value == 0) {
         return std::nullopt;
     }
-    // What follows the time is its zone: "GMT" in every form a browser sends, an offset otherwise.
-    const TDateTime zone = rest.size() >= 5 ? ParseUtcOffset(rest) : 0;
+    // What follows the time is its zone: "GMT" in every form a browser sends, an offset or
+    // another zone's name otherwise.
+    const std::optional<TDateTime> zone = offsetOfZone(rest);
+    if (!zone) {
+        return std::nullopt;  // taken as UTC, the date could be hours too late
+    }
     // Rounded without the math library, which the program does not load.
-    const double seconds = (value - zone - kUnixEpochDay) * kSecondsPerDay;
+    const double seconds = (value - *zone - kUnixEpochDay) * kSecondsPerDay;
     return seconds < 0 ? -RoundNonNegative(-seconds) : RoundNonNegative(seconds);
 }
 
@@ -85,6 +139,7 @@
     if (TrimView(ifModifiedSince).empty()) {
         return false;
     }
+    // An unreadable date, one in an unknown zone included, vouches for no copy.
     const std::optional<std::int64_t> since = SecondOfHttpDate(ifModifiedSince);
     return since && validators.modifiedSecond <= *since;
 }
